When a serf's order goes wrong in a house, the messages from L_UNIT::WorkOnOrder give little more than bare numbers. An order that is not for a house shows up as "kind 3", a refused ware does not say which house it was meant for or how far the refusing house is built, and the messages never say whose serf it was or where he stood. Please reword these three messages so that a reader of standard error can find the serf, the house and the order's real destination. What the game does in these cases must stay the same.

L_UNIT::WorkOnOrder reports three broken invariants through ZephraApp::Abort: the serf's order is free, the order is of a kind that no house receives, and the house refuses the ware. Abort prints to standard error and counts. It does not stop the program, so the printed line is often all that remains by the time someone looks into the problem. Each line should therefore carry what is at hand at that moment, and today it carries very little.

The second message is the weakest. It prints the order number, the kind as a number, and the house. Job orders have returned by then and free orders have been reported, so in practice the kind is a position order or a food order, and those two store different things in the same bytes of L_ORDER: a tile or a unit. Suppose a serf of player 2 at (14, 9) comes to house 5 with order 37, a food order for ware 10 and unit 112. The present line is "L_UNIT::WorkOnOrder: order 37 of kind 3 handed over in house 5". The reader has to look up what 3 means, and unit 112 does not appear. With the new wording the line reads "L_UNIT::WorkOnOrder: serf of player 2 at (14, 9) comes to house 5 with order 37, which brings ware 10 to unit 112".

The refusal has a different gap. It prints the house and the ware, but two quite different mistakes lead to the same line: the serf was sent to the wrong house, or the right house would not take the ware. Printing the order's Target beside the house that was reached separates the two. The type, the owner and the building progress of the refusing house matter as well, because a site, a construction and a finished house probably accept different wares. For ware 1 refused by house 8, a construction of type 4, the present line is only "house 8 refuses ware 1" after the prefix. The new one adds the serf, the order, its target, and "type 4, under construction, of player 2".

I considered a plain table of kind names used in the existing format string. That would turn "kind 3" into "food" but would still leave out the destination, because a single format cannot print a tile for one kind and a unit for the other. A small function with a switch on Kind handles this better, with one sentence for each case. Its default case keeps the raw number, since for an unknown kind the number is the only useful fact and the destination bytes cannot be interpreted. The building progress gets its own short function, which treats every mode other than the site and the construction as finished. That agrees with L_HOUSE::IsFinished.

The wording needs some care. I write that the serf comes to the house with the order, not that he hands the ware over, because nothing at that point checks that he has already fetched it. Likewise the coordinates are simply the unit's x and y. For a serf who is already inside, they are probably the last tile he stood on, which is still enough to find the place.

The control flow has to stay as it is. The free order and the wrong kind still return right after the report. A refused ware still falls through, so that Serf.Ware becomes NO_WARE and FinishOrderOf closes the order. The refusal reads o->Target and Serf.Order before FinishOrderOf runs, so the values belong to the order being reported. Every path of the new reporting function calls Abort exactly once, so AbortCount rises by one per incident as before.

The unit pool calls WorkOnOrder when a serf is at a house, and CheckForDirectOrdering calls it for a construction site. The signature does not change, so these callers need nothing. The prefix "L_UNIT::WorkOnOrder:" stays too, so a search for it still finds all three messages. The lines are longer than before, and it still has to be checked that Abort does not cut them off in a fixed buffer.

A test should pin down the behaviour around the messages more than their exact words. For a food order brought to a house that is not its source, the abort count rises by one and the serf keeps his order. For a refused ware, the count rises by one, the serf ends without a ware, and his order is finished. If a test captures standard error, it is worth checking that a position order names its tile and a food order names its unit, since mixing those two up is the mistake this wording could introduce.

@@ -23,6 +23,15 @@
     L_CURSOR walker;
     walker.Construct(lpCURSOR->MaxX + 2, lpCURSOR->MaxY + 2, u->x, u->y);
     return walker.IsNeighbour(px, py);
+}
+
+// How far a house has been built, in words for a message.
+const char* HouseProgress(const L_HOUSE* h) {
+    switch (h->Mode) {
+        case L_HOUSE_MODE_SITE: return "planned";
+        case L_HOUSE_MODE_CONSTRUCTION: return "under construction";
+        default: return "finished";
+    }
 }
 
 // The serf's order is finished; the record is packed, so through a copy.
@@ -88,6 +97,29 @@
     return 3u * serf->FoodCounter < L_MAP_Steps(serf->x, serf->y, px, py) + L_MAP_Steps(px, py, dx, dy);
 }
 
+// A serf has come to a house with an order that no house receives: reported once, with
+// the tile or the unit the ware is for.
+void ReportWrongHandOver(const L_UNIT* serf, u16 house) {
+    const u16 order = serf->Serf.Order;
+    const L_ORDER* o = lpORDERPOOL->GetPtr(order);
+    switch (o->Kind) {
+        case L_ORDER_KIND_POSITION:
+            ZephraApp::Abort("L_UNIT::WorkOnOrder: serf of player %u at (%u, %u) comes to house %u with order %u, "
+                             "which brings ware %u to tile (%u, %u)",
+                             serf->Owner, serf->x, serf->y, house, order, o->Type, o->Position.X, o->Position.Y);
+            return;
+        case L_ORDER_KIND_FOOD:
+            ZephraApp::Abort("L_UNIT::WorkOnOrder: serf of player %u at (%u, %u) comes to house %u with order %u, "
+                             "which brings ware %u to unit %u",
+                             serf->Owner, serf->x, serf->y, house, order, o->Type, o->Target);
+            return;
+        default:
+            ZephraApp::Abort("L_UNIT::WorkOnOrder: serf of player %u at (%u, %u) comes to house %u with order %u, "
+                             "which is of unknown kind %u",
+                             serf->Owner, serf->x, serf->y, house, order, o->Kind);
+    }
+}
+
 }  // namespace
 
 void L_UNIT::WorkOnOrder(u16 house) {
@@ -95,7 +127,9 @@
     L_ORDER* o = lpORDERPOOL->GetPtr(Serf.Order);
     if (o->Kind == L_ORDER_KIND_JOB) return;
     if (o->Kind == L_ORDER_KIND_FREE) {
-        ZephraApp::Abort("L_UNIT::WorkOnOrder: order %u is free", Serf.Order);
+        ZephraApp::Abort("L_UNIT::WorkOnOrder: serf of player %u at (%u, %u) comes to house %u with order %u, "
+                         "which is free",
+                         Owner, x, y, house, Serf.Order);
         return;
     }
     L_HOUSE* h = lpHOUSEPOOL->GetPtr(house);
@@ -111,10 +145,14 @@
         return;
     }
     if (o->Kind != L_ORDER_KIND_WARE) {
-        ZephraApp::Abort("L_UNIT::WorkOnOrder: order %u of kind %u handed over in house %u", Serf.Order, o->Kind, house);
+        ReportWrongHandOver(this, house);
         return;
     }
-    if (!h->AddResource(o->Type)) ZephraApp::Abort("L_UNIT::WorkOnOrder: house %u refuses ware %u", house, o->Type);
+    if (!h->AddResource(o->Type)) {
+        ZephraApp::Abort("L_UNIT::WorkOnOrder: serf of player %u at (%u, %u) brings ware %u of order %u for house %u, "
+                         "but house %u (type %u, %s, of player %u) refuses it",
+                         Owner, x, y, o->Type, Serf.Order, o->Target, house, h->Type, HouseProgress(h), h->Owner);
+    }
     Serf.Ware = NO_WARE;
     FinishOrderOf(this);
 }
